The drop file tests spell out one operation, "a valid file with this line replaced", in several ways: inline lambdas in the malformed DOOR32.SYS table, a private lambda in the malformed DOOR.SYS test, and hand-written index assignments in loops that try several values for one line. Some count lines from 0, while the expected results count from 1. The two malformed-file tests also repeat the same case layout and the same checking loop. Please give these tests one shared way to express a replaced line and to check malformed files, with the same inputs and expectations as today.

The two malformed-file tests do the same job for two formats. Each declares a local `Case` with `what`, `text`, `line` and `problem`, fills a table, and loops over it with `SCOPED_TRACE`, a parse, and checks on `ok`, `line` and `problem`. The only real difference between the loops is the parser they call, `ParseDoor32Sys` or `ParseDoorSys`. A change to how a malformed file is judged therefore has to be made twice.

The inputs are less uniform than the checks. In the DOOR32.SYS table, a case that needs one line after the second changed contains an immediately invoked lambda that copies `Door32()`, assigns an element, joins the lines and returns the text. The DOOR.SYS test solves the same problem with a local lambda called `with`, which takes a line number counted from 1. Both are correct, but a reader has to learn two notations for one idea.

The more awkward point is the counting. The case "level 3O" assigns `l[7]` and then expects the fault at line 8, and "minutes 4.5" assigns `l[8]` and expects line 9. The parsers report line numbers counted from 1, so each of these entries holds the same position in two numbering schemes. A reader checking a case has to subtract one mentally, and a slip when adding a case would look quite plausible.

I want the input side to use the numbering of the result side. A small function `With` takes the lines by value, a line number counted from 1 and the new text, and returns the changed lines. The subtraction then happens in one place. Taking `Lines` by value suits the builders, which return fresh vectors, and no test can accidentally alter a list that another case uses.

For the case "level 3O", the present lambda sets index 7 of the valid DOOR32.SYS lines to "3O" and expects line 8 with "not a number". Under the new form the entry is `Join(With(Door32(), 8, "3O"))`, which sets the same index 7 and yields the same text. The expectation stays at 8 and "not a number", but now both numbers in the entry agree.

The case "no names" is the one entry that needs two replacements, because the parser falls back from the name in line 6 to the alias in line 7. Nesting `With` handles it: line 6 becomes a single space and line 7 becomes empty, exactly as the assignments to `l[5]` and `l[6]` do now. I considered a variant that accepts a list of replacements, but one nested call does not justify a second interface.

Truncated files need a different operation. Today "ten lines" uses `pop_back` inside a lambda, and "thirty lines" uses a separate `thirty` variable that is resized before the table. I give both a helper `FirstLines` that keeps the first `count` lines. `FirstLines(Door32(), 10)` gives the same text as dropping the last of the 11 lines, and the expected fault remains line 11, "missing (the file ends before it)". For DOOR.SYS, 30 lines remain and the fault is still at line 31.

For the checks, I move the case layout to `MalformedCase` and the loop to `ExpectMalformed`, which receives the parser as a function pointer. Both parsers take a `std::string_view` and return a `DropFileParse`, so one pointer type fits them and no template is needed. The `std::string` in `c.text` converts to the view at the call, just as it does when the parsers are called directly.

Parameterized tests would be another way to share the loop. They would turn each table entry into its own test and change the test names that gtest prints, and they would need more surrounding code than the duplication they remove. Keeping two ordinary tests that each hand a table to one function preserves `MalformedDoor32SysNamesTheLine` and `MalformedDoorSysNamesTheLine` as they are.

One consequence deserves attention: a failing expectation will now point to a source line inside `ExpectMalformed` rather than inside the test. The `SCOPED_TRACE(c.what)` moves with the loop, so the failure still names the case, and gtest names the test that was running. The checks are `EXPECT_` macros, which do not return early, so one bad case does not stop the remaining ones, the same as now.

The comment explaining why line and problem are checked exactly sits only in the DOOR32.SYS loop today, although the reason applies to both formats. It belongs beside the shared checks, where it covers both tests. Nothing in its wording becomes false there: `MalformedDropFile` is said to show both values to the sysop and in the log, and the checks still compare both values exactly.

Three loops outside the malformed tests also replace one line per iteration, and I use `With` there too. The DOOR32.SYS value table already carries a `line` counted from 1 and assigns `l[c.line - 1]`, so passing `c.line` directly fits it. The sysop loop assigns `l[34]`, which is line 35 in the DOOR.SYS layout, and the graphics loop assigns `l[19]`, which is line 20. For the value "RIP", line 20 still becomes "RIP" and the expectation remains no ANSI.

`With` does not check its range. A line number of 0 would wrap around when one is subtracted, and a number past the end would index outside the vector, but the present assignments have the same limits. The numbers come from the test tables and literals, all of them positions inside the valid files. A guard would add a failure path that no test input reaches.

No new test is needed, since the point is to keep the existing coverage. What I need to check is that each table keeps its entries, with the same expected line and wording, and that every replacement lands on the same element as before. For instance, the empty level in DOOR.SYS is given as line 15, sets index 14 as `with` does now, and still expects line 15 with "not a number". The parsers themselves are not involved in the change, so every expectation should hold as it does today.

@@ -44,6 +44,36 @@
   l[19] = "GR";
   l[34] = "Sam Sysop";
   return l;
+}
+
+// `lines` with one of them replaced; `line` counts from 1, as the parsers report it.
+Lines With(Lines lines, size_t line, const std::string& value) {
+  lines[line - 1] = value;
+  return lines;
+}
+
+Lines FirstLines(Lines lines, size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+struct MalformedCase {
+  std::string what;
+  std::string text;
+  int line;  // the line at fault, from 1
+  std::string problem;
+};
+
+void ExpectMalformed(DropFileParse (*parse)(std::string_view text), const std::vector<MalformedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropFileParse p = parse(c.text);
+    EXPECT_FALSE(p.ok);
+    // Line and problem are checked exactly because MalformedDropFile shows both to the sysop and
+    // in the log.
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.problem, c.problem);
+  }
 }
 
 TEST(DropFiles, Door32SysGivesTheCallersLineAndRecord) {
@@ -117,9 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.value + "\"");
-    Lines l = Door32();
-    l[c.line - 1] = c.value;
-    DropFileParse p = ParseDoor32Sys(Join(l));
+    DropFileParse p = ParseDoor32Sys(Join(With(Door32(), c.line, c.value)));
     ASSERT_TRUE(p.ok) << p.line << ": " << p.problem;
     EXPECT_EQ(p.info.security_level, c.level);
     EXPECT_EQ(p.info.minutes_left, c.minutes);
@@ -130,36 +158,22 @@
 }
 
 TEST(DropFiles, MalformedDoor32SysNamesTheLine) {
-  struct Case {
-    std::string what;
-    std::string text;
-    int line;
-    std::string problem;
-  } cases[] = {
+  const std::vector<MalformedCase> cases = {
       {"empty", "", 1, "missing (the file ends before it)"},
-      {"ten lines", [] { Lines l = Door32(); l.pop_back(); return Join(l); }(), 11, "missing (the file ends before it)"},
+      {"ten lines", Join(FirstLines(Door32(), 10)), 11, "missing (the file ends before it)"},
       {"comm type word", Join({"telnet", "5", "1", "", "", "a", "", "1", "1", "1", "1"}), 1, "not a number"},
       {"comm type 3", Join(Door32("3")), 1, "comm type other than 0, 1 or 2"},
       {"handle text", Join(Door32("2", "sock")), 2, "not a number"},
       {"COM port 0", Join(Door32("1", "0")), 2, "no COM port 1 to 255"},
       {"COM port 256", Join(Door32("1", "256")), 2, "no COM port 1 to 255"},
-      {"speed empty", [] { Lines l = Door32(); l[2] = ""; return Join(l); }(), 3, "not a number"},
-      {"no names", [] { Lines l = Door32(); l[5] = " "; l[6] = ""; return Join(l); }(), 7,
-       "no caller's name in lines 6 and 7"},
-      {"level 3O", [] { Lines l = Door32(); l[7] = "3O"; return Join(l); }(), 8, "not a number"},
-      {"minutes 4.5", [] { Lines l = Door32(); l[8] = "4.5"; return Join(l); }(), 9, "not a number"},
-      {"emulation ANSI", [] { Lines l = Door32(); l[9] = "ANSI"; return Join(l); }(), 10, "not a number"},
+      {"speed empty", Join(With(Door32(), 3, "")), 3, "not a number"},
+      {"no names", Join(With(With(Door32(), 6, " "), 7, "")), 7, "no caller's name in lines 6 and 7"},
+      {"level 3O", Join(With(Door32(), 8, "3O")), 8, "not a number"},
+      {"minutes 4.5", Join(With(Door32(), 9, "4.5")), 9, "not a number"},
+      {"emulation ANSI", Join(With(Door32(), 10, "ANSI")), 10, "not a number"},
       {"Ctrl-Z early", Join(Door32()).substr(0, 20) + "\x1a" + Join(Door32()), 5, "missing (the file ends before it)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DropFileParse p = ParseDoor32Sys(c.text);
-    EXPECT_FALSE(p.ok);
-    // Line and problem are checked exactly because MalformedDropFile shows both to the sysop and
-    // in the log.
-    EXPECT_EQ(p.line, c.line);
-    EXPECT_EQ(p.problem, c.problem);
-  }
+  ExpectMalformed(ParseDoor32Sys, cases);
 }
 
 TEST(DropFiles, DoorSysLongAndShortForms) {
@@ -188,9 +202,7 @@
 
   // A sysop not known to the host yet.
   for (const std::string none : {"N/A", "n/a", " N/A ", ""}) {
-    Lines l = DoorSys52();
-    l[34] = none;
-    p = ParseDoorSys(Join(l));
+    p = ParseDoorSys(Join(With(DoorSys52(), 35, none)));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.info.sysop_name, "") << none;
   }
@@ -198,9 +210,7 @@
   // Unlike the emulation number of DOOR32.SYS, an unknown graphics word is no error: the caller
   // just gets no ANSI.
   for (const std::string graphics : {"7E", "RIP", ""}) {
-    Lines l = DoorSys52();
-    l[19] = graphics;
-    p = ParseDoorSys(Join(l));
+    p = ParseDoorSys(Join(With(DoorSys52(), 20, graphics)));
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.info.ansi) << graphics;
   }
@@ -270,36 +280,18 @@
 }
 
 TEST(DropFiles, MalformedDoorSysNamesTheLine) {
-  auto with = [](size_t line, const std::string& value) {
-    Lines l = DoorSys52();
-    l[line - 1] = value;
-    return Join(l);
+  const std::vector<MalformedCase> cases = {
+      {"thirty lines", Join(FirstLines(DoorSys52(), 30)), 31, "missing (the file ends before it)"},
+      {"port name", Join(With(DoorSys52(), 1, "/dev/ttyS0")), 1, "not a COM port COM0: to COM255:"},
+      {"port without number", Join(With(DoorSys52(), 1, "COM:")), 1, "not a COM port COM0: to COM255:"},
+      {"port 256", Join(With(DoorSys52(), 1, "COM256:")), 1, "not a COM port COM0: to COM255:"},
+      {"port signed", Join(With(DoorSys52(), 1, "COM-1:")), 1, "not a COM port COM0: to COM255:"},
+      {"speed", Join(With(DoorSys52(), 2, "fast")), 2, "not a number"},
+      {"no name", Join(With(DoorSys52(), 10, "  ")), 10, "no caller's name"},
+      {"level", Join(With(DoorSys52(), 15, "")), 15, "not a number"},
+      {"minutes", Join(With(DoorSys52(), 19, "12 min")), 19, "not a number"},
   };
-  Lines thirty = DoorSys52();
-  thirty.resize(30);
-  struct Case {
-    std::string what;
-    std::string text;
-    int line;
-    std::string problem;
-  } cases[] = {
-      {"thirty lines", Join(thirty), 31, "missing (the file ends before it)"},
-      {"port name", with(1, "/dev/ttyS0"), 1, "not a COM port COM0: to COM255:"},
-      {"port without number", with(1, "COM:"), 1, "not a COM port COM0: to COM255:"},
-      {"port 256", with(1, "COM256:"), 1, "not a COM port COM0: to COM255:"},
-      {"port signed", with(1, "COM-1:"), 1, "not a COM port COM0: to COM255:"},
-      {"speed", with(2, "fast"), 2, "not a number"},
-      {"no name", with(10, "  "), 10, "no caller's name"},
-      {"level", with(15, ""), 15, "not a number"},
-      {"minutes", with(19, "12 min"), 19, "not a number"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DropFileParse p = ParseDoorSys(c.text);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.line, c.line);
-    EXPECT_EQ(p.problem, c.problem);
-  }
+  ExpectMalformed(ParseDoorSys, cases);
 }
 
 // Only line 15 changes; every other byte stays, line ends of any kind, the
